The joystick FIFO tests can only feed a single joystick, js0. The only thing checked about a second joystick is that it has no position when its device is absent. A driver that mixed up the buttons of two joysticks, or numbered them by count rather than by device name, would still pass. Let these tests drive several joysticks at once. Check that js0 and js1 keep their button states apart, including when only one of them changes, and that a missing js1 does not shift js2 to another identifier. The driver itself stays unchanged.

The fixture is built around one joystick. SetUp makes one FIFO called js0, openWriter opens that same path, and send writes to the single descriptor held in writer. A test could call mkfifo for a js1 by itself, but the fixture still offers no way to send events to it, because there is only one descriptor and the path is fixed in the code.

This matters because the driver is addressed by identifier. From its header I know that identifier n stands for the file js followed by n in the device folder, and that the driver keeps a separate state for each identifier. The only check near the end of the present FIFO test that involves another identifier expects GetPosition(1, position) to fail because there is no js1. That says nothing about two joysticks that are both present.

Two plausible mistakes would therefore go unnoticed. One is a button mask shared between joysticks: with only js0 sending events, a shared mask and a separate mask give the same answer. The other is treating the identifier as a position in the list of files found, which cannot be told apart from the number in the name when the only file is js0.

I want the fixture to take a joystick number wherever it now assumes js0. A stickPath helper builds the path from folder and the number, addStick makes the FIFO, and SetUp calls addStick(0), so every test still starts with js0 in place. The single writer becomes a map from identifier to descriptor, and TearDown closes whatever the map holds. That also removes the test for a negative descriptor, since only a descriptor that passed ASSERT_GE is stored.

For openWriter and send I add the identifier as a last parameter with the default 0. The alternative is to put it first and make it mandatory, which reads a little better in the new tests but forces a change in each call that means js0. The default keeps such calls valid with the meaning they have today. A second fixture class for several joysticks is also possible, but it would repeat the FIFO setup for no gain.

The first new test gives the driver js0 and js1. Button 0 is pressed on js0 and button 3 on js1, both before either joystick is read. Under the present send, an event for button 3 can only reach js0, so a press of buttons 0 and 3 would show up there as 0b1001. With the identifier passed to send, js0 must report 0b1 and js1 must report 0b1000.

The same test then releases button 3 on js1 only and reads both joysticks again. Now js1 must report 0, while js0, which has no event waiting, must still report 0b1. This second round is worth having because it catches a release that clears the wrong joystick, and also a held button that is forgotten when a read finds nothing new. If both joysticks shared one mask, the expected values would not hold in either round.

The second new test leaves a gap: js0 and js2 exist and js1 does not. Button 1 is pressed on js2. GetPosition(1, position) must fail, GetPosition(2, position) must give 0b10, and js0 must give 0. A driver that numbered joysticks by counting files would answer identifier 1 with the state of js2, so the first of these checks would fail. I read js0 last into the same position variable, so the 0 has to be written by the driver and is not merely the initial value of a fresh structure.

The order of calls needs care. Opening a FIFO for writing with O_NONBLOCK fails while nobody has it open for reading, as the comment in openWriter says. Both new tests therefore call GetDevCaps for a joystick before openWriter for the same one. A pipe cannot answer joystick questions, so that call returns false, but the driver probably keeps the file open afterwards for later reads. I do not call GetPosition before a writer exists, because reading a FIFO without a writer gives end of file, and I do not want these tests to depend on how the driver treats that.

I also keep the expectation on NumDevs modest. The interface promises only a value above 0 when a joystick may be present, and it does not promise a count. The new tests therefore use EXPECT_GT with 0 and do not demand 2, which would pin down something that callers are not told to rely on.

Failure handling inside the helpers stays in the style of the fixture. addStick uses ASSERT_EQ on the result of mkfifo, and because SetUp calls it last, a failure there still counts as a fatal failure of SetUp. If a test sends to a joystick whose writer was never opened, writers.at(id) throws, and GoogleTest by default turns the exception into a failure of that test. That is better than operator[], which would insert descriptor 0 and write to standard input.

Apart from the fixture and the two tests, only the include of the standard map header is needed. The comment in openWriter names js0, so it has to speak of the joystick in question instead. The check that an absent js1 has no position stays exactly as it is, since it covers the plain case of a single joystick and the new gap test builds on the same behaviour.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,29 +68,38 @@
     void SetUp() override {
         folder = TestEnvironment::dataRoot() + "/input";
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(mkfifo((folder + "/js0").toLocal8Bit().constData(), 0600), 0);
+        addStick(0);
     }
     void TearDown() override {
-        if (writer >= 0)
+        for (const auto& [id, writer] : writers)
             close(writer);
     }
-    void openWriter() {
+    QByteArray stickPath(int id) const {
+        return (folder + "/js" + QString::number(id)).toLocal8Bit();
+    }
+    // Puts one more joystick beside the js0 that every test starts with.
+    void addStick(int id) {
+        ASSERT_EQ(mkfifo(stickPath(id).constData(), 0600), 0);
+    }
+    void openWriter(int id = 0) {
         // Opening a FIFO for writing with O_NONBLOCK fails when no one has it open for reading, so
-        // this succeeds only once the driver holds js0 open.
-        writer = open((folder + "/js0").toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        // this succeeds only once the driver holds that joystick open.
+        const int writer = open(stickPath(id).constData(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(writer, 0);
+        writers[id] = writer;
     }
-    void send(std::uint8_t type, std::uint8_t number, std::int16_t value) {
+    void send(std::uint8_t type, std::uint8_t number, std::int16_t value, int id = 0) {
         js_event event{};
         event.type = type;
         event.number = number;
         event.value = value;
         // Each write is one whole js_event record, which the driver reads as one event.
-        ASSERT_EQ(write(writer, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+        ASSERT_EQ(write(writers.at(id), &event, sizeof event), static_cast<ssize_t>(sizeof event));
     }
 
     QString folder;
-    int writer = -1;
+    // The writing end of each joystick's FIFO, by joystick identifier.
+    std::map<int, int> writers;
 };
 
 TEST_F(LinuxJoystickFifoTest, ButtonEventsAreReadWithoutBlocking) {
@@ -113,3 +123,48 @@
     // There is no js1 in the folder, so joystick 1 has no position.
     EXPECT_FALSE(driver.GetPosition(1, position)) << "no js1";
 }
+
+TEST_F(LinuxJoystickFifoTest, TwoJoysticksKeepTheirButtonsApart) {
+    addStick(1);
+    cLinuxJoystickDriver driver(folder);
+    EXPECT_GT(driver.NumDevs(), 0);
+    IJoystickDriver::Capabilities caps;
+    for (int id : {0, 1}) {
+        EXPECT_FALSE(driver.GetDevCaps(id, caps)) << "js" << id;
+        openWriter(id);
+    }
+    // Both joysticks have an event waiting before either is read.
+    send(JS_EVENT_BUTTON, 0, 1, 0);
+    send(JS_EVENT_BUTTON, 3, 1, 1);
+    IJoystickDriver::Position first;
+    IJoystickDriver::Position second;
+    ASSERT_TRUE(driver.GetPosition(0, first));
+    ASSERT_TRUE(driver.GetPosition(1, second));
+    EXPECT_EQ(first.Buttons, 0b1u);
+    EXPECT_EQ(second.Buttons, 0b1000u);
+    // A release on js1 leaves the button held on js0 alone.
+    send(JS_EVENT_BUTTON, 3, 0, 1);
+    ASSERT_TRUE(driver.GetPosition(0, first));
+    ASSERT_TRUE(driver.GetPosition(1, second));
+    EXPECT_EQ(first.Buttons, 0b1u);
+    EXPECT_EQ(second.Buttons, 0u);
+}
+
+// The identifier is the number in the device's name, not its place among the devices found.
+TEST_F(LinuxJoystickFifoTest, AMissingJoystickDoesNotRenumberTheNext) {
+    addStick(2);
+    cLinuxJoystickDriver driver(folder);
+    EXPECT_GT(driver.NumDevs(), 0);
+    IJoystickDriver::Capabilities caps;
+    for (int id : {0, 2}) {
+        EXPECT_FALSE(driver.GetDevCaps(id, caps)) << "js" << id;
+        openWriter(id);
+    }
+    send(JS_EVENT_BUTTON, 1, 1, 2);
+    IJoystickDriver::Position position;
+    EXPECT_FALSE(driver.GetPosition(1, position)) << "js2 must not answer for js1";
+    ASSERT_TRUE(driver.GetPosition(2, position));
+    EXPECT_EQ(position.Buttons, 0b10u);
+    ASSERT_TRUE(driver.GetPosition(0, position));
+    EXPECT_EQ(position.Buttons, 0u);
+}
